The optics effect tests check that a plane matches its expected samples exactly in more than one way. Several tests spell out the same matrix norm check against 0, and the long blur line test walks the samples with its own mismatch counter and print limit. When a norm check fails, it gives only the size of the largest difference, not where it is or which values met there. Please make these exact plane comparisons uniform, and have a failure state the plane, the position and both values. What is accepted must stay exactly as strict as today.

The exact comparison of a plane is written out again wherever it is needed. `samePlanes` takes `cv::norm` with `cv::NORM_INF` of two planes and compares the result with 0. The motion blur kernel test, the two kernel checks in the geometric test and the fish-eye test each repeat that expression against a `want` matrix. The long blur line test does the same job by hand, with nested loops over `y` and `x`, a `bad` counter and a cut-off on printing. Six pieces of code therefore state one rule: no sample may differ.

The repetition also costs information. `samePlanes` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report false. The `EXPECT_EQ` checks on the norm report the largest difference, but not its position or the two samples involved. Only the hand-written loop prints the plane, the position and both values, and it needs about a dozen lines to do so.

I want one function that owns the rule and explains its own failure. `planeIs` takes a record, a plane index and the expected matrix, and returns `testing::AssertionResult`. That googletest type converts to `bool`, and `EXPECT_TRUE` prints the message it carries. A `bool` helper would remove the repetition but keep the poor failure text. A helper that calls `EXPECT_EQ` internally would report the helper's line instead of the line of the test.

For the comparison itself I take `cv::absdiff` followed by `cv::minMaxLoc`, because the latter returns the position of the maximum as well as its value. Both are in the OpenCV core module. The result for signed 16-bit samples saturates at 32767, so a huge difference may be understated, but a non-zero difference never becomes 0. Since the only test on `worst` is equality with 0, the verdict is the same as the one the infinity norm gives.

Take a case where the operation writes 12005 at column 7, row 3 of plane 1, the kernel gives 12000 there, and every other sample agrees. Under the present kernel check the norm is 5, the expectation against 0 fails, and the printed value is 5 together with the type and plane. With `planeIs`, `worst` is also 5 and the check also fails, but the message reads "plane 1 at 7,3: 12005 instead of 12000". If all samples agree, the norm and `worst` are both 0, and both forms pass.

`samePlanes` keeps its name, its parameters and its fixed bound of three planes, and changes only its return type. Other tests in this file probably use it inside `EXPECT_TRUE`, some with a streamed suffix, and both uses work unchanged with an `AssertionResult`. It returns the first failing result directly, so the message from `planeIs` reaches the test. The order of its arguments now matters for the wording, although not for the verdict. I treat `a` as the expected record and `b` as the one under test, because a call such as `samePlanes(in, out)` then reads correctly.

The long blur line test needs a different rearrangement, because its expected values come from a formula inside the loop. `makeRecord` already builds a record from a function of plane, column and row, and the input of this test is made that way. I move the formula into such a function and build a `want` record of the same type, width, height and plane count. The arithmetic stays as it is: the `long long` products, the division as `double`, and `std::round`. The worked example beside it stays too.

That example gives a check by hand. Plane 0 steps from 8000 to 24000, and at column 10000 the formula gives 12000. If the blur wrote 12001 at that column in row 0 only, the present loop would raise `bad` to 1, print the position with "12001 instead of 12000", and then fail `EXPECT_EQ(bad, 0)`. The new form finds a largest difference of 1 at the same place and prints the same pair of values. Storing the expectation as a 16-bit sample loses nothing, since each value is a weighted mean of `left[p]` and `right[p]`, which lie between 2000 and 30000.

One thing does change in this test's output. Today it prints up to three mismatches per plane and the total count, whereas afterwards it names a single sample with the largest difference. I think that is a fair exchange, because the worst sample is usually more telling than the first three in row order, and the print limit has no further reason to exist. I still call `planeIs` once per plane instead of using `samePlanes`, so a fault in plane 0 does not hide one in plane 2.

Ownership needs a little care. The `want` record of the long test allocates its own planes, so it has to join `in` and `out` in the `Releaser`. The `want` matrices in the other tests are ordinary `cv::Mat` objects and release themselves. The headers from `planeOf` do not own their samples, but the records outlive every comparison, so reading `got` for the message is safe.

Mismatched shapes remain an error. `cv::norm` rejects matrices of different size today, and `cv::absdiff` does so for the planes compared here. The message reads the samples as `short`, which is right for 16-bit records only, so the comment on the helper says that the record must be 16-bit. The kernel checks prepare `want` as they do now, and I leave that alone, because a distortion kernel may treat an empty destination differently from one that is already allocated.

No new test case is needed, because the existing cases are what exercises the helper. What has to hold is that each converted check looks at the same plane as before: plane 1 for the radial kernel, plane 2 for the tangential one, plane 0 for fish-eye, and planes 0 to 2 for motion blur. In the motion blur loop the streamed suffix only has to name the type, since the plane is already in the message.

@@ -38,13 +38,29 @@
     return m[p];
 }
 
-// Exact comparison: the largest absolute difference must be 0 in each plane. Both records need
-// three planes of equal size, since the loop bound is fixed and cv::norm rejects mismatched
-// matrices.
-bool samePlanes(const NXPImage& a, const NXPImage& b) {
-    for (int p = 0; p < 3; ++p)
-        if (cv::norm(planeOf(a, p), planeOf(b, p), cv::NORM_INF) != 0) return false;
-    return true;
+// Exact comparison of plane p of a 16-bit record with `want`: the largest absolute difference must
+// be 0. `want` needs the size and type of the plane, since cv::absdiff rejects mismatched
+// matrices. A failure names the sample that is furthest off.
+testing::AssertionResult planeIs(const NXPImage& r, int p, const cv::Mat& want) {
+    const cv::Mat got = planeOf(r, p);
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+    if (worst == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plane " << p << " at " << at.x << "," << at.y << ": "
+                                       << got.at<short>(at) << " instead of " << want.at<short>(at);
+}
+
+// The same comparison for whole records, `a` holding the expected samples. Both records need three
+// planes of equal size, since the loop bound is fixed. The first plane that differs is reported.
+testing::AssertionResult samePlanes(const NXPImage& a, const NXPImage& b) {
+    for (int p = 0; p < 3; ++p) {
+        const testing::AssertionResult same = planeIs(b, p, planeOf(a, p));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An answer of 0 asks the running operation to stop, which it reports by returning 0 itself.
@@ -78,7 +94,7 @@
             // coordinates would give a different plane.
             const double c[2] = {20, 12};
             motionBlurPlane(planeOf(in, p), want, type, 15, c, 30);
-            EXPECT_EQ(cv::norm(planeOf(out, p), want, cv::NORM_INF), 0) << type << " plane " << p;
+            EXPECT_TRUE(planeIs(out, p, want)) << "type " << type;
         }
     }
 }
@@ -94,25 +110,17 @@
     const int left[3] = {8000, 12345, 30000}, right[3] = {24000, 12345, 2000};
     NXPImage in =
         makeRecord(IMTYPE_16S, w, 4, 3, [&](int p, int x, int) { return x < edge ? left[p] : right[p]; });
+    NXPImage want = makeRecord(IMTYPE_16S, w, 4, 3, [&](int p, int x, int) {
+        // Plane 0 at x = 10000: (30000 * 8000 + 10000 * 24000) / 40000 = 12000.
+        const long long num =
+            static_cast<long long>(w - x) * left[p] + static_cast<long long>(x) * right[p];
+        return static_cast<int>(std::round(static_cast<double>(num) / w));
+    });
     NXPImage out{};
-    Releaser rel{{&in, &out}};
+    Releaser rel{{&in, &want, &out}};
     ASSERT_EQ(nxMotionBlur(nullptr, &in, &out, 3, 20000, 0, 0, 0), 1);
-    for (int p = 0; p < 3; ++p) {
-        int bad = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Plane 0 at x = 10000: (30000 * 8000 + 10000 * 24000) / 40000 = 12000.
-                const long long num =
-                    static_cast<long long>(w - x) * left[p] + static_cast<long long>(x) * right[p];
-                const int want = static_cast<int>(std::round(static_cast<double>(num) / w));
-                // The count goes up on each mismatch, but only the first three are printed, as a
-                // broken blur could fail at 160000 samples per plane.
-                if (sample(out, p, x, y) != want && ++bad <= 3)
-                    ADD_FAILURE() << "plane " << p << " at " << x << "," << y << ": " << sample(out, p, x, y)
-                                  << " instead of " << want;
-            }
-        EXPECT_EQ(bad, 0) << "plane " << p;
-    }
+    // Plane by plane, so that a fault in one plane does not hide a fault in a later one.
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(planeIs(out, p, planeOf(want, p)));
 }
 
 TEST(GeomDistortionOp, TypesChooseTheKernelAndScalesAreInverted) {
@@ -126,14 +134,14 @@
     // The operation was given scale 2 and the kernel gets 1 / 2 = 0.5. The other scale is 1, which
     // is its own inverse.
     radialDistortion(planeOf(in, 1), want, c, 0.3f, 0.2f, 0.5f, 1);
-    EXPECT_EQ(cv::norm(planeOf(a, 1), want, cv::NORM_INF), 0);
+    EXPECT_TRUE(planeIs(a, 1, want));
     ASSERT_EQ(nxGeomDistortion(nullptr, &in, &a, 2, 20, 15, 0.3f, -0.2f, 1, 1), 1);
     // Type 7 stands for a number outside the named types: it must take the same tangential path as
     // type 2.
     ASSERT_EQ(nxGeomDistortion(nullptr, &in, &b, 7, 20, 15, 0.3f, -0.2f, 1, 1), 1);
     EXPECT_TRUE(samePlanes(a, b));
     tangentialDistortion(planeOf(in, 2), want, c, 0.3f, -0.2f, 1, 1);
-    EXPECT_EQ(cv::norm(planeOf(a, 2), want, cv::NORM_INF), 0);
+    EXPECT_TRUE(planeIs(a, 2, want));
     // A zero scale has no inverse, so it is refused.
     EXPECT_EQ(nxGeomDistortion(nullptr, &in, &a, 0, 20, 15, 0.3f, 0.2f, 0, 1), -6);
     EXPECT_NE(lastTrace().find("nxGeomDistortion - scaleX == 0 || scaleY == 0"), std::string::npos);
@@ -151,7 +159,7 @@
     cv::Mat want;
     const double c[2] = {30, 20};
     fishEyeRemap(planeOf(in, 0), want, 1, c, 0.7f);
-    EXPECT_EQ(cv::norm(planeOf(out, 0), want, cv::NORM_INF), 0);
+    EXPECT_TRUE(planeIs(out, 0, want));
 }
 
 TEST(OpticsOps, StopAndRefusals) {
